Let `addEdgesAndFacePairs` extend a mesh that already has its edge topology. Today the edge, face pair and triangle edge arrays must be empty on entry, so adding a few triangles to the end of a finished mesh means clearing these arrays and deriving them all again, which resets the face pair rest angles to flat. A further call should cover the triangles added since the last one, pair them with old triangles across shared edges, and leave existing edge ids, face pairs and rest angles alone. Results for empty arrays must stay as they are.

`addEdgesAndFacePairs` walks the triangles from number 0 and gives each unordered vertex pair an edge id. The id comes from `mesh.edgeCount()`, but it also indexes the local `firstTriangle`, which always starts empty. The two agree only when the mesh has no edges at the start. The comment above the function admits this by demanding empty arrays on entry.

That precondition is awkward for anyone who adds triangles to a finished mesh. Clearing the arrays and starting over does work, but it pushes 0.0 for every entry of `facePairRestAngles`, so any fold angles set in the meantime are lost. It can also renumber edges if the old numbering came from anywhere else. Calling the function again without clearing is worse, because it goes wrong inside a vector access.

Take the 2 x 2 sheet from the comment, with triangles (0, 2, 3) and (0, 3, 1), five edges and triangle edges 0, 1, 2, 2, 3, 4. Now add a vertex 4 and a triangle (1, 3, 4), and call the function again. The present code starts at triangle 0 with an empty map, so edge (0, 2) is stored a second time as id 5, and (2, 3) and (3, 0) follow as 6 and 7. Triangle 1 then finds (0, 3) under id 7 and reads `firstTriangle[7]`, although that vector holds three entries. This is undefined behaviour.

The mesh already records what is needed to continue. `triangleEdges` holds three ids per triangle, so its length divided by 3 says how many leading triangles are covered, and the loop can start there. The existing edges go into the map under their present ids. `firstTriangle` can be rebuilt by scanning `triangleEdges` in order and keeping the first triangle seen for each edge. No extra argument or stored state is needed, and the signature stays as it is.

With this, the second call in the example starts at triangle 2, and the rebuilt first triangles are 0, 0, 0, 1, 1. Edge (1, 3) is found as id 3, so the pair (1, 2) is appended with a rest angle of 0.0. Edges (3, 4) and (4, 1) become ids 5 and 6. The new triangle's edges are therefore 3, 5, 6, and the mesh ends with seven edges and two face pairs. The first five edges and the first pair, including its angle, are untouched.

The map key depends on `vertexCount`, which may have grown since the previous call. Edge (1, 3) has the key 7 with four vertices and 8 with five. This does no harm, because the map is local and the old edges are keyed again with the current count. Two places now need the same formula, so I move it into a small helper, `edgeKey`, together with the comment on uniqueness and 64-bit width. Written out twice, the formula could drift apart, and old edges would then silently fail to match.

Two kinds of existing entry need care. `triangleEdges` may contain -1 as a placeholder for a face that is not a triangle, so the scan has to pass over negative ids instead of indexing with them. A mesh may also list an edge that no triangle uses yet. Such an edge starts with `noTriangle`, and the first triangle to reach it must become its first triangle without forming a pair. Without that extra branch, a face pair would contain -1 as a triangle id.

For empty arrays the new preparation has nothing to do. The covered count is 0, `firstTriangle` starts empty, no edges are entered in the map, and the extra branch never applies, because each new edge gets its triangle at once. `makeSheetMesh` and other callers that start without topology therefore get the same ids in the same order. What remains of the precondition is that new triangles come after the covered ones and that covered triangles keep their vertices. I state this in the comment, because checking it would mean comparing every old triangle with its edges.

A test should build the 2 x 2 sheet, set its one rest angle to a non-zero value, add vertex 4 and triangle (1, 3, 4), and check the arrays described above, including the preserved angle. A call with no new triangles should change nothing. A third case should list edge (0, 3) beforehand with no triangle edges and expect it to keep id 0, with the single face pair (0, 1).

@@ -2,34 +2,68 @@
  * Generates a flat, regularly triangulated sheet and derives the edge topology of a triangle mesh.
  * The sheet is built in order: grid points with their UVs, triangles, the per-triangle arrays, and
  * last the edges, which are found from the finished triangles. One point serves one UV, so
- * positions and UVs share their indices.
+ * positions and UVs share their indices. Triangles that are added to a mesh with finished edges can
+ * get theirs later, without renumbering the old ones.
  */
 #include "app/SheetMesh.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
-// The edge, face pair and triangle edge arrays must be empty on entry, since edge ids also index
-// firstTriangle, which starts empty. For a 2 x 2 sheet with triangles (0, 2, 3) and (0, 3, 1), it
-// finds five edges and one face pair, and the triangle edges are 0, 1, 2, 2, 3, 4.
+namespace {
+
+constexpr int noTriangle = -1;
+
+// Unique per unordered pair because the larger id is below vertexCount: with 961 vertices, the edge
+// (5, 36) gives 5 * 961 + 36 = 4841. The product needs 64 bits on large meshes.
+std::int64_t edgeKey(int a, int b, int vertexCount) {
+    return std::int64_t{std::min(a, b)} * vertexCount + std::max(a, b);
+}
+
+// Gives the first triangle of each edge that the mesh already has, or noTriangle for an edge that no
+// triangle uses yet. Negative triangle edge ids are placeholders and are passed over.
+std::vector<int> firstTriangles(const MeshGeometry& mesh) {
+    std::vector<int> result(static_cast<std::size_t>(mesh.edgeCount()), noTriangle);
+    for (std::size_t k = 0; k < mesh.triangleEdges.size(); ++k) {
+        const int edge = mesh.triangleEdges[k];
+        if (edge >= 0 && result[edge] == noTriangle) {
+            result[edge] = static_cast<int>(k / 3);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Continues after the last triangle that has triangle edges. New triangles must therefore follow the
+// covered ones, which must keep their vertices; edges, face pairs and rest angles already there stay.
+// For a new 2 x 2 sheet with triangles (0, 2, 3) and (0, 3, 1), it finds five edges and one face
+// pair, and the triangle edges are 0, 1, 2, 2, 3, 4. If a triangle (1, 3, 4) is then added, the next
+// call pairs it with triangle 1 and gives it the triangle edges 3, 5, 6.
 void addEdgesAndFacePairs(MeshGeometry& mesh) {
     const int vertexCount = mesh.vertexCount();
     std::unordered_map<std::int64_t, int> edgeIds;
-    std::vector<int> firstTriangle;
+    std::vector<int> firstTriangle = firstTriangles(mesh);
     edgeIds.reserve(static_cast<std::size_t>(3 * mesh.triangleCount()));
-    for (int t = 0; t < mesh.triangleCount(); ++t) {
+    // The keys depend on vertexCount, which may have grown, so the old edges are keyed anew.
+    for (int e = 0; e < mesh.edgeCount(); ++e) {
+        edgeIds.try_emplace(edgeKey(mesh.edges[2 * e], mesh.edges[2 * e + 1], vertexCount), e);
+    }
+    const int coveredTriangles = static_cast<int>(mesh.triangleEdges.size() / 3);
+    for (int t = coveredTriangles; t < mesh.triangleCount(); ++t) {
         for (int corner = 0; corner < 3; ++corner) {
             const int a = mesh.triangles[3 * t + corner];
             const int b = mesh.triangles[3 * t + (corner + 1) % 3];
-            // Unique per unordered pair because the larger id is below vertexCount: with 961
-            // vertices, the edge (5, 36) gives 5 * 961 + 36 = 4841. The product needs 64 bits on
-            // large meshes.
-            const std::int64_t key = std::int64_t{std::min(a, b)} * vertexCount + std::max(a, b);
+            const std::int64_t key = edgeKey(a, b, vertexCount);
             const auto [found, inserted] = edgeIds.try_emplace(key, mesh.edgeCount());
             if (inserted) {
                 mesh.edges.insert(mesh.edges.end(), {a, b});
                 firstTriangle.push_back(t);
+            } else if (firstTriangle[found->second] == noTriangle) {
+                // The edge was listed before the call, and this is the first triangle to use it.
+                firstTriangle[found->second] = t;
             } else {
                 mesh.facePairs.insert(mesh.facePairs.end(), {firstTriangle[found->second], t});
                 mesh.facePairRestAngles.push_back(0.0);
